A scene's settings block spells out its fog as loose top-level keys: "fog", "fogColor", "fogMode", "fogStart" and so on. The look cannot be written, copied or dropped as one piece. Let "fog" also be an object holding "enabled", "color", "mode", "start", "end" and "density". Such an object turns fog on unless its "enabled" says no. The separate keys keep working, and override the object where both give the same value. A name the object does not know is an error that lists the accepted ones, and errors inside the object give the full place, such as settings.fog.mode.

readRenderSettings walks the top-level keys of the settings block, binds each pair to key and v, and compares key with fixed names. On a FieldError it puts "settings." and the key in front of the message and rethrows. Nothing in that loop goes down a level, so a fog look can only be given as several neighbouring keys.

The "fog" key itself is probably read as a plain boolean, since RenderSettings declares fog as a bool. An object under "fog" is therefore most likely refused today as a value of the wrong type. That makes the object form free to take: a scene that loads now does not depend on it.

The need comes from how scenes are written. Fog is one decision with a switch, a colour, a mode, a range and a density, yet in the block its parts are held together only by a shared prefix. Moving a fog look from one scene to another means collecting those keys by hand, and a missed one quietly falls back to its default.

The obvious approach is a second chain of comparisons for the names inside the object, next to the one for the separate keys. I don't want that, because each fog value would then be read in two places, and a later change to one could miss the other. Instead I turn the block into a flat list first. listSettings produces one Setting per value, holding the key it answers to, its place for messages and a pointer to the JSON. The existing comparisons then run on that list and do not know which form the scene used.

The translation is a small table, kFogNames, that pairs "color" with "fogColor", "mode" with "fogMode" and so on. Only "enabled" breaks the prefix pattern, since it maps to "fog". I could build the keys by capitalising the name and adding the prefix, but that exception would need its own branch, and an error message needs the list of names anyway. The table serves both purposes.

Take {"fog": {"mode": "Linear", "start": 10, "end": 40}}. Under the present loop this is a single round with key "fog" and the whole object as v, which probably ends in an error beginning "settings.fog: ". With the new list there are four entries: "fog" with true, then "fogEnd" with 40, "fogMode" with "Linear" and "fogStart" with 10. Fog is on, linear, and runs from 10 to 40, just as if the scene had written the four separate keys.

That first entry settles what an object without "enabled" means. Someone who writes out a fog object wants fog, and needing an extra flag would make the short form fail silently. So listSettings always puts "fog" with true ahead of the object's own values. If the object has "enabled": false, that entry comes later and wins, which lets a scene keep its fog values while switching the effect off. An empty object gives fog with the default look.

A block may mix both forms, so precedence has to be defined. nlohmann's json keeps object keys sorted, and "fog" sorts before "fogColor", "fogMode" and the rest. The object's entries therefore come first in the list and a separate key overwrites the same value. For {"fog": {"density": 0.02}, "fogDensity": 0.05} the density ends up as 0.05. That is a useful rule, because a scene can paste a shared look and adjust one number beside it. It does rest on the ordering, so I state it in a comment above listSettings.

Unknown names need different treatment at the two levels. At the top level, the loop passes over keys it does not recognise, because the block also carries values for other parts of the engine, such as the fixed step. Nobody else has a claim on the inside of a fog object, so "colour" there is simply a typo. fogKey throws a FieldError for it, and the message lists the six accepted names, built from the same table that does the matching.

Messages should point at the value as the scene wrote it. If the catch block kept prefixing the key, a bad mode inside the object would be reported as settings.fogMode, which does not appear in the file. Each Setting therefore carries its place, and the catch block uses that: "settings.fog.mode: " for the object form. For a separate key the place is "settings." plus the key, so those messages read exactly as they do now. A FieldError from fogKey is raised while the list is being built, outside the try block, so it adds its own place and is not prefixed twice.

The guarantee that a bad value leaves the current settings alone still holds. The function fills the local s, and listSettings runs in the loop header before anything could be stored, so an unknown name also leaves by exception without touching the global set. The pointers in the list refer either to the caller's JSON, which outlives the call, or to a function-local static holding true. A block that is not an object still skips the whole loop, because the is_object check stays in front of it.

Tests should pin down that an object and the matching separate keys give equal settings, that an object without "enabled" turns fog on, and that "enabled": false keeps it off while its other values are still stored. They should also cover the mixed case where the separate key wins, and check that a bad "mode" and an unknown name both throw with settings.fog. in the message and leave the previous settings in place. The existing tests with {"fogMode":2} and {"fogMode":"Thick"} already guard the separate form. The description of the block beside the function's declaration still has to be checked, as it probably names only the separate keys.

@@ -2,11 +2,13 @@
  * Keeps one list of enabled lights for all worlds and one global set of render settings. Lights
  * enter and leave the list through their enable and disable callbacks, and the sun is the earliest
  * entry belonging to the world asked about. Scene settings are parsed from JSON and replace the
- * global set as a whole.
+ * global set as a whole; their fog values may stand under separate keys or together in one "fog"
+ * object.
  */
 #include "engine/render/Light.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Registry.h"
@@ -32,6 +34,26 @@
 // Settings hold no references; enum fields still want somewhere to send them.
 struct NoReferences final : LoadContext {
   void deferRef(RefRequest) override {}
+};
+// What a value is called inside a "fog" object, and the separate settings key that means the same.
+struct FogName {
+  const char* name;
+  const char* key;
+};
+constexpr FogName kFogNames[] = {
+    {"enabled", "fog"},
+    {"color", "fogColor"},
+    {"mode", "fogMode"},
+    {"start", "fogStart"},
+    {"end", "fogEnd"},
+    {"density", "fogDensity"},
+};
+// One value of a settings block: the key it answers to, its place for error messages, and the
+// value itself, which stays owned by the parsed block.
+struct Setting {
+  std::string key;
+  std::string place;
+  const json* value;
 };
 }  // namespace
 
@@ -74,14 +96,49 @@
   return 1;
 }
 
+namespace {
+// The separate key for `name` inside a "fog" object. Only the renderer reads that object, so an
+// unknown name is a mistake and not a key left to another owner.
+const char* fogKey(const std::string& name, const std::string& place) {
+  std::string accepted;
+  for (const FogName& f : kFogNames) {
+    if (name == f.name) return f.key;
+    accepted += (accepted.empty() ? "" : ", ") + std::string(f.name);
+  }
+  throw FieldError{place + ": unknown name, expected one of " + accepted};
+}
+
+// Lists the values of a settings block, with those of a "fog" object under their separate keys.
+// json keeps its keys sorted, so "fog" comes before "fogColor" and the others, and a separate key
+// overrides the same value given in the object.
+std::vector<Setting> listSettings(const json& settings) {
+  static const json on = true;
+  std::vector<Setting> list;
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    const std::string place = "settings." + it.key();
+    if (it.key() != "fog" || !it.value().is_object()) {
+      list.push_back({it.key(), place, &it.value()});
+      continue;
+    }
+    // Writing the object asks for fog; an "enabled" inside it comes later and can still say no.
+    list.push_back({"fog", place, &on});
+    for (auto fog = it.value().begin(); fog != it.value().end(); ++fog) {
+      const std::string inner = place + "." + fog.key();
+      list.push_back({fogKey(fog.key(), inner), inner, &fog.value()});
+    }
+  }
+  return list;
+}
+}  // namespace
+
 void readRenderSettings(const json& settings) {
   // Filled locally and stored only at the end, so a bad value leaves the current settings as they
   // were.
   RenderSettings s;
   if (settings.is_object()) {
-    for (auto it = settings.begin(); it != settings.end(); ++it) {
-      const std::string& key = it.key();
-      const json& v = it.value();
+    for (const Setting& setting : listSettings(settings)) {
+      const std::string& key = setting.key;
+      const json& v = *setting.value;
       try {
         NoReferences none;
         if (key == "fog")
@@ -99,7 +156,7 @@
         else if (key == "ambientLight")
           readJson(s.ambientLight, v);
       } catch (FieldError& e) {
-        e.message = "settings." + key + ": " + e.message;
+        e.message = setting.place + ": " + e.message;
         throw;
       }
     }
